The application test can pass without testing the connection. Started with any number of arguments other than four, it skips that part silently and can still report success. A port that is not a number becomes 0, and trailing characters after a number are ignored, so the mistake shows only as a failed connection.

The test should run with no arguments or with all four. A wrong count, a port outside 1 to 65535 or an empty id should be explained on stderr and end the run with exit status 2 before any library call. When the connection is not established, the last status should be printed.

The connection part of this test depends entirely on the command line, and the command line is hardly checked. At the end of main, `if (argc == 5) connect_to_host(argv[1], argv[2], argv[3], argv[4]);` is the only decision, and its own comment says that with any other number the connection part is skipped without an error. That is reasonable for a run without arguments, which has no host to connect to. It is wrong for a run that tried to name a host and got the count wrong.

Take a start with three arguments: 40300, 40301 and a session id, with the peer id forgotten. Then argc is 4, the condition is false, and connect_to_host is never called. If the checks before it hold, failures stays 0 and the program returns success. Whoever started it believes that the client calls ran against a host, although they did not. A test that passes while skipping what it was asked to do is worse than one that fails.

The second weakness is in the ports. Inside connect_to_host both strings go through atoi straight into the JSON text. For "abc" atoi gives 0, so the configuration says `"ssPort":0`. For "40300x" it gives 40300 and drops the x without comment. "70000" becomes 70000, which is no port at all. The present comment there already admits that a mistyped port shows up only as a failed connection, so the symptom appears far from its cause.

Both problems have the same cause: the arguments are used without anybody deciding first whether they are usable. So I want one decision, at the top of main, before VobrinVersion or any other library call. If the arguments are unusable, nothing later in the run can make up for it, and stopping at once gives a message that is not mixed with the output of the other checks. It also avoids waiting for a connection that cannot succeed.

I considered putting a CHECK on argc at the place where the connection part starts. That would turn the silent skip into a failure, but only after the whole first half has run, and the exit status would be 1, the same as for a library fault. CHECK prints the text of its condition with file and line, so a mistyped port would look like a defect in the library. A separate exit status of 2 with a plain sentence on stderr keeps a wrong invocation apart from a failed check.

The accepted counts are argc 1 and argc 5. Both are what the program supports today, so a driver that passes nothing or passes all four arguments keeps working. Any other count, more than four arguments included, prints what is expected and returns 2. With the three-argument example above, argc is 4, the new condition `argc != 1 && argc != 5` is true, and the run ends there instead of passing. A script that relied on a stray argument being ignored would notice, but that is exactly the mistake I want exposed.

For the ports I use strtol with its end pointer, because atoi gives no way to see where the number stopped. strtol alone is still too generous, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit before calling it. After the call, any character left over makes the value 0, and the range test then refuses everything outside 1 to 65535.

With those rules "abc" fails at the first character and keeps the initial 0. "40300x" is read as 40300, but the end pointer rests on the x, so it also becomes 0. "70000" is read completely and fails the upper bound. "40300" passes and is written into the JSON as 40300, as before. A digit string too long for a long comes back from strtol as LONG_MAX, which is also above 65535, so errno needs no separate test.

Port 0 deserves a thought, because it is a number and atoi accepts it today. In some interfaces 0 means that a port is chosen automatically, but here both ports name services that the client has to reach on 127.0.0.1. The present comment treats 0 as the value that leads to a failed connection. Refusing it loses no useful case, and it lets the helper return 0 as its failure value without an extra flag.

The session id and the peer id are opaque strings to this program, so I do not want to invent a format for them. An empty one is different: it is what a quoted but unset shell variable produces, argc is still 5, and no session or host can be identified by it. I refuse it next to the ports. I also examine all four arguments before returning, so that a user with two mistakes sees both messages in one run.

Since main now holds checked numbers, connect_to_host should take the ports as int. Leaving them as strings would mean converting them a second time, and it would leave open whether the function trusts its input. Its session and host parameters stay as they are, and the snprintf format stays as well, because %d already expects an int. The comment about atoi goes away, as it would no longer be true.

One gap remains even when the arguments are well formed, since a valid port can still be the wrong one. When the connection does not come up, `CHECK(status == 0)` prints only its condition and not the value. The header separates these cases clearly: VOBRIN_CONNECTING is 20, while VOBRIN_ERR_SIGNAL_CONNECT is -6101. Printing the last status in an else branch tells a reader whether the attempt was still under way or had hit an error. The check itself stays, so such a run still counts as a failure.

I leave the waiting itself alone. Ending it early on a negative status is tempting, but that needs certainty about which codes are final, and some of them may be passing states during an attempt. That would have to be checked in the client code first. The new output goes to stderr, so a driver that reads "connected" from stdout sees the same text as today.

To pin this down, I would start the program with none, three, four and five arguments and compare the exit statuses: the three- and five-argument runs must give 2. Among four-argument runs, "abc", "40300x", "0", "65536" and " 40300" as either port must give 2 and name the port concerned, while 1 and 65535 must get past the argument check. An empty session id or peer id must give 2 too. The comments that describe the exit status need to mention the new value, since the failure total no longer decides it alone.

@@ -1,7 +1,11 @@
 /* An application's use of the library: this file includes only the public header and links
  * only libvobrin.so. It makes an instance, queries it and the library, and destroys it. Given
  * a signalling port, a STUN port, a session id and a host's peer id (all on 127.0.0.1), it
- * also connects to that host as a client, waits for the connection and disconnects. */
+ * also connects to that host as a client, waits for the connection and disconnects.
+ *
+ * The arguments are given all four or not at all. The exit status is 0 when every check passed,
+ * 1 when a check failed, and 2 when the arguments cannot be used; stderr then says why, and no
+ * library call has been made. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,9 @@
    which returns with a host still running so that VobrinDestroy has one to end. With four
    arguments, connect_to_host makes a second instance after the first is gone, and uses it for
    client_calls while connected and client_calls_without_session after the disconnect. A failed
-   CHECK only adds to failures and the run goes on; the total decides the exit status. */
+   CHECK only adds to failures and the run goes on; the total decides the exit status. Only
+   arguments that cannot be used end the run early: main refuses them before the first of these
+   calls. */
 static void on_log(uint32_t level, const char *text, void *opaque) {
     (void)level;
     (void)text;
@@ -115,8 +121,46 @@
     CHECK(!VobrinClientPollEvents(instance, 0, &event));
 }
 
-static void connect_to_host(const char *signal_port, const char *stun_port, const char *session,
-                            const char *host) {
+/* Reads a port from the command line: decimal digits only, from 1 to 65535. Anything else is
+   reported on stderr under the name in what, and the result is then 0. */
+static int read_port(const char *what, const char *text) {
+    char *end = NULL;
+    long port = 0;
+
+    /* strtol skips leading white space and takes a sign, so the first character is checked before
+       the call. A number too large for a long comes back as LONG_MAX and fails the range test. */
+    if (text[0] >= '0' && text[0] <= '9') {
+        port = strtol(text, &end, 10);
+        if (*end != 0) port = 0;
+    }
+    if (port < 1 || port > 65535) {
+        fprintf(stderr, "%s: \"%s\" is not a port from 1 to 65535\n", what, text);
+        return 0;
+    }
+    return (int)port;
+}
+
+/* An empty id usually comes from a shell variable that was never set. */
+static bool check_id(const char *what, const char *text) {
+    if (text[0] != 0) return true;
+    fprintf(stderr, "%s: must not be empty\n", what);
+    return false;
+}
+
+/* Checks the four arguments of the connection part and stores the two ports. All four are looked
+   at even after a mistake, so that one run reports every mistake. */
+static bool read_arguments(char **argv, int *signal_port, int *stun_port) {
+    bool usable = true;
+
+    *signal_port = read_port("signalling port", argv[1]);
+    *stun_port = read_port("STUN port", argv[2]);
+    if (*signal_port == 0 || *stun_port == 0) usable = false;
+    if (!check_id("session id", argv[3])) usable = false;
+    if (!check_id("peer id", argv[4])) usable = false;
+    return usable;
+}
+
+static void connect_to_host(int signal_port, int stun_port, const char *session, const char *host) {
     VobrinConfig config;
     VobrinInstance *instance = NULL;
     char json[256];
@@ -126,12 +170,10 @@
     config.upnp = 0;
     config.clientPort = 0;
     config.hostPort = 0;
-    /* atoi turns an argument that is not a number into 0, so a mistyped port shows up only as a
-       failed connection. */
     snprintf(json, sizeof json,
              "{\"ssHost\":\"127.0.0.1\",\"ssPort\":%d,\"ssInsecure\":true,"
              "\"stunAddress\":\"127.0.0.1\",\"stunPort\":%d}",
-             atoi(signal_port), atoi(stun_port));
+             signal_port, stun_port);
     CHECK(VobrinInit(0x50001, &config, json, &instance) == VOBRIN_OK);
     if (instance == NULL) return;
     CHECK(VobrinClientGetStatus(instance, NULL) == VOBRIN_ERR_NOT_RUNNING);
@@ -149,6 +191,10 @@
     if (status == 0) {
         client_calls(instance);
         printf("connected\n");
+    } else {
+        /* CHECK prints only its condition. The value tells an attempt that was still under way
+           from one that had met an error. */
+        fprintf(stderr, "not connected, last status %d\n", (int)status);
     }
     /* Output to a pipe is buffered; without the flush a reader might not see "connected" until the
        program exits. */
@@ -165,7 +211,18 @@
     VobrinInstance *instance = NULL;
     VobrinDecoder decoders[2];
     VobrinOutput output;
+    int signal_port = 0;
+    int stun_port = 0;
     int32_t n;
+
+    /* argc counts the program name too. A wrong number of arguments must not pass for a run that
+       asked for no connection. */
+    if (argc != 1 && argc != 5) {
+        fprintf(stderr, "expected no arguments, or a signalling port, a STUN port, a session id "
+                        "and a peer id\n");
+        return 2;
+    }
+    if (argc == 5 && !read_arguments(argv, &signal_port, &stun_port)) return 2;
 
     CHECK(VobrinVersion() == 0x50001);
     VobrinSetLogCallback(on_log, &failures);
@@ -202,9 +259,9 @@
 
     VobrinDestroy(instance);
     VobrinDestroy(NULL);
-    /* Five counts the program name and four arguments; with any other number the connection part
-       is skipped without an error. */
-    if (argc == 5) connect_to_host(argv[1], argv[2], argv[3], argv[4]);
+    /* Five counts the program name and four arguments, which were checked at the start. The only
+       other number that gets here is one: no arguments, so there is no host to connect to. */
+    if (argc == 5) connect_to_host(signal_port, stun_port, argv[3], argv[4]);
     VobrinFree(NULL);
     VobrinSetLogCallback(NULL, NULL);
 
